A unit parameter understands typed input only in the unit it is shown in. If someone types "500 mbar" into a parameter shown in bar, what is left after the unit is cut off is not a number. "5 mm" typed into a parameter shown in m is worse, because it is silently taken as 5.

Please let a number typed with another currently offered unit of the same quantity be converted into the parameter's own unit. A difference value must be scaled without an offset, and the parameter must keep its unit. Bare numbers and input in the own unit must read as they do today.

The weakness is in `TextZuInhalt`. It takes the parameter's own unit text, looks for its first occurrence anywhere in the input and keeps whatever stands in front. It never asks whether the text it found is the whole unit or only a piece of a longer one. It also has no notion that the user may have named a different unit on purpose.

Two inputs show the effect. With the parameter in bar, "500 mbar" contains "bar" at index 5, so the function returns "500 m". That is not a number, and the item probably refuses it. With the parameter in m, "5 mm" contains "m" at index 2, so the function returns "5". That is a valid number and wrong by a factor of a thousand, and nothing tells the user.

A third case is an input that does not contain the own unit at all, such as "2 K" for a parameter in °C. The search finds nothing and the whole text "2 K" comes back as the content. All three inputs state clearly what is meant, and the framework already knows how to convert between unit codes, so the parameter can do the conversion itself.

I want to recognise exactly one shape: a number followed by the unit text at the end of the input, with or without a blank between them. `ZahlVorEinheit` checks that the text ends with a given unit text and that the remainder parses as a number. This also settles units that end in the same letters. "500 mbar" ends with "bar", but "500 m" is not a number, so bar is ruled out, while mbar leaves "500" and matches.

The candidates come from `AngeboteneEinheiten`, whose lines have the form code, equals sign, text. I take only the code from each line and get the text through the same helper that `einheitText` uses, so that the user can type what the program would display for that code. That helper keeps the rule that codes 0 and 33 have no text. Trying every possible code instead would accept units that the program does not currently offer, so I stay with the offered list.

A candidate must belong to the same quantity group as the parameter's unit. `GruppeKeine` and `GruppeSonstige` do not describe one quantity, so a parameter in either of them keeps today's reading. This matters for the hexadecimal parameter built on this class, whose unit is a number format and probably falls into one of those two groups.

Belonging to the same group does not guarantee a conversion, because `EinheitUmrechnen` leaves the value alone for a pair it does not know. If I accepted such a pair, the number would be stored unconverted under the wrong unit. `Umrechenbar` therefore converts 1 and 2 and checks whether either changes. A factor with an offset can leave both of them unchanged only if it leaves every number unchanged. A pair that does not pass falls through to the present behaviour.

That check has to run without the `Differenz` setting. For a temperature difference, K to °C has the factor 1 and no offset, so testing with the setting would make a known pair look unknown. The conversion of the typed number does honour `Differenz`. "2 K" becomes "2" for a hysteresis in °C, while "293,15 K" becomes "20" for an ordinary temperature in °C.

The own unit has to be tested first, because two codes of one group may carry the same text. If the input already reads as a number in the own unit, no other code is considered and the existing cut at the first occurrence handles it. If two other codes share the typed text and give different contents, the input is ambiguous. The helper then returns nothing, because picking the first one would be a guess.

The decimal separator needs care. `parseReal` accepts a point as well as the process separator, but `TextEinheitUmrechnen` is documented for the process separator and leaves a text alone that it does not read as a number. If "500.5" reached it unprepared, the number could come back unconverted. I therefore pass the number through `DezimaltrennerAnpassen` before parsing it and hand on that adapted text.

The converted content should carry no more decimals than a fixed-point item allows. `SetEinheit` already does this in two steps: it converts the text and then calls `NachkommastellenBegrenzen` if the item is a `TParamItemFestpunkt`. I move these two steps into `InhaltUmrechnen` and call it from both places. For `SetEinheit` the result is the same as before, and the call stays at the same point, because it still needs the decimals that `grenzenSetzen` has just stored. The comment about that order stays with the call.

With the new lines, and mbar among the offered units, "500 mbar" gives "0,5" for a parameter in bar, provided the item keeps at least one decimal. With mm offered, "5 mm" gives "0,005" for a parameter in m with at least three decimals. With fewer decimals the result is rounded, which is also what the fixed-point item does when someone types "0,005" directly. I do not move the number onto a limit here. `TextZuInhalt` only returns content, so a converted number beyond the limits meets the same check as any other typed number.

Switching the parameter to the typed unit would be the other obvious reading of the input. I decide against it because a unit normally applies to the whole module, and a single entry should not make one parameter differ from its neighbours. `TextZuInhalt` therefore leaves `Einheit` alone. Text that does not fit the new shape, such as the own unit followed by a remark, is still cut at the first occurrence, and a bare number still passes through whole.

Tests should pin "500 mbar" and "500mbar" in bar, "5 mm" in m, and a number written with a point, each with enough decimals on the item. The temperature pair should be tested with and without `Differenz`. To guard today's behaviour, I would also check a bare number, input in the own unit, the own unit followed by extra text, and a unit of another group, all of which must give the same result as now. One test of `SetEinheit` on a fixed-point item should confirm that the shared conversion still rounds to the new decimals.

@@ -4,6 +4,9 @@
  * converted first and the content second, since the content is fitted to the new limits. For both,
  * the state at the start of a chain of changes is remembered, so returning to that unit restores
  * it without rounding.
+ *
+ * Typed text enters through TextZuInhalt. A number typed with another offered unit of the same
+ * quantity is converted there to the unit of the parameter, which itself stays as it is.
  */
 #include "framework/ueinheitparameter.h"
 
@@ -15,12 +18,78 @@
 #include "platform/decimal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 namespace {
 
 constexpr long double KeinMinimum = -999999999.0L;
 constexpr long double KeinMaximum = 999999999.0L;
+
+// The longest content text a conversion writes.
+constexpr int InhaltLaengeMax = 255;
+
+// The text shown for a code; none for codes 0 and 33.
+std::string AnzeigeText(int Einheit) {
+    if (Einheit == 0 || Einheit == 33) return {};
+    return EinheitText(Einheit);
+}
+
+// The content converted between two units, with no more decimals than a fixed-point item takes at
+// the time of the call.
+std::string InhaltUmrechnen(std::string Inhalt, const TParamItem* Item, int Von, int Nach, bool Differenz) {
+    TextEinheitUmrechnen(Inhalt, InhaltLaengeMax, Von, Nach, Differenz);
+    const auto* f = dynamic_cast<const TParamItemFestpunkt*>(Item);
+    return f ? f->NachkommastellenBegrenzen(Inhalt) : Inhalt;
+}
+
+// The number in front of the unit text that ends Text, with the process decimal separator. None
+// when Text ends differently or when something else than one number stands in front: "500 mbar"
+// ends with "bar" too, but "500 m" is no number.
+std::optional<std::string> ZahlVorEinheit(std::string_view Text, std::string_view EinheitsText) {
+    if (EinheitsText.empty() || !Text.ends_with(EinheitsText)) return std::nullopt;
+    Text.remove_suffix(EinheitsText.size());
+    std::string zahl = DezimaltrennerAnpassen(Trimmen(Text));
+    double wert = 0;
+    if (!platform::parseReal(zahl, wert)) return std::nullopt;
+    return zahl;
+}
+
+// Whether a conversion between the two codes changes numbers: a pair without one leaves them all.
+// A factor with an offset that leaves both probes leaves every number. Asked without Differenz,
+// since K and °C differ by the offset only.
+bool Umrechenbar(int Von, int Nach) {
+    for (const long double probe : {1.0L, 2.0L}) {
+        long double wert = probe;
+        EinheitUmrechnen(wert, Von, Nach);
+        if (wert != probe) return true;
+    }
+    return false;
+}
+
+// The content in unit Nach for a number typed with another offered unit of the same quantity; none
+// when Text names no such unit.
+std::optional<std::string> AusAndererEinheit(const std::string& Text, const TParamItem* Item, int Nach,
+                                             bool Differenz) {
+    const int gruppe = EinheitGruppe(Nach);
+    // The units of these two groups do not measure one quantity.
+    if (gruppe == GruppeKeine || gruppe == GruppeSonstige) return std::nullopt;
+    std::optional<std::string> gefunden;
+    for (const std::string& zeile : AngeboteneEinheiten()) {
+        std::int32_t von = 0;
+        if (!TextZuInteger(zeile.substr(0, zeile.find('=')), von)) continue;
+        if (von == Nach || EinheitGruppe(von) != gruppe) continue;
+        const std::optional<std::string> zahl = ZahlVorEinheit(Text, AnzeigeText(von));
+        if (!zahl || !Umrechenbar(von, Nach)) continue;
+        std::string inhalt = InhaltUmrechnen(*zahl, Item, von, Nach, Differenz);
+        // Two codes with one text that give different contents: the input is ambiguous.
+        if (gefunden && *gefunden != inhalt) return std::nullopt;
+        gefunden = std::move(inhalt);
+    }
+    return gefunden;
+}
 
 } // namespace
 
@@ -32,8 +101,7 @@
       Einheit(Einheit_) {}
 
 std::string TEinheitParameter::einheitText() const {
-    if (Einheit == 0 || Einheit == 33) return {};
-    return EinheitText(Einheit);
+    return AnzeigeText(Einheit);
 }
 
 std::string TEinheitParameter::InhaltZuText(const std::string& Inhalt) {
@@ -41,11 +109,17 @@
     return e.empty() ? Inhalt : KurzText(Inhalt + " " + e);
 }
 
-// Cuts at the first occurrence of the unit text and drops whatever follows it. Input without the
-// unit is taken whole, so a bare number is accepted.
+// A number with another offered unit of the same quantity is converted to the own unit. Any other
+// input is cut at the first occurrence of the own unit text, and whatever follows it is dropped.
+// Input without a known unit is taken whole, so a bare number is accepted.
 std::string TEinheitParameter::TextZuInhalt(const std::string& Text) {
     const std::string e = einheitText();
     if (e.empty()) return Text;
+    const std::string eingabe = Trimmen(Text);
+    // The own unit goes first, since another code may carry the same text.
+    if (!ZahlVorEinheit(eingabe, e)) {
+        if (const auto inhalt = AusAndererEinheit(eingabe, Item, Einheit, Differenz)) return *inhalt;
+    }
     const std::size_t p = Text.find(e);
     if (p == std::string::npos) return Text;
     return Trimmen(Text.substr(0, p));
@@ -120,11 +194,9 @@
         const std::string alterInhalt = GetInhalt();
         std::optional<std::string> text = zurueck(inhaltUrsprung_, alterInhalt, NeueEinheit);
         if (!text) {
-            text = alterInhalt;
-            TextEinheitUmrechnen(*text, 255, Einheit, NeueEinheit, Differenz);
             // Uses the decimals grenzenSetzen has just stored, so the limits must be set before
             // this.
-            if (auto* f = dynamic_cast<TParamItemFestpunkt*>(Item)) text = f->NachkommastellenBegrenzen(*text);
+            text = InhaltUmrechnen(alterInhalt, Item, Einheit, NeueEinheit, Differenz);
         }
         // A number no conversion changes stays as it is, also beyond the limits.
         if (*text != alterInhalt && !umgerechnetSetzen(*text)) {
